The plug panel's status line counts connected plugs and remaining attempts, but says nothing about the plug the player has just selected. Some presses during play also do nothing without explanation: a plug that is already connected, a socket that is already taken, and any socket pressed before a plug is selected. A player cannot tell these from a dead button. While the panel is being played, its status text should show which plug is selected and say why such a press had no effect. These presses must still cost no attempt and leave the selection as it is.

PlugPanel is a two-step game: SelectPlug stores a plug in selected_, and SelectSocket then grades that plug against a socket. The first step gives the player no feedback. SelectPlug calls showStatus() after setting selected_, but status() is built only from connected(), the number of sockets and attemptsLeft(). None of those changes when a plug is selected, so the redraw produces the same text as before.

The ignored presses have the same problem. SelectPlug returns at once when isPlugged(plug) is true, SelectSocket returns at once when selected_ is below 0, and the loop over plugged_ returns when the socket is occupied. Ignoring these presses is right, because none of them is a real try. However, the player gets no reason, and a wrong guess about what is selected can cost an attempt on the next socket.

The two kinds of information have different lifetimes, so I treat them differently. The selection is state that lasts until a socket is tried, so it belongs in status(), where every redraw picks it up from selected_. The reason for an ignored press concerns one press only. I write it behind the current status with a small file-local helper, showRemark, and the next showStatus() replaces it. Storing the remark in the class would need a new member and a rule for clearing it, which is more than a one-off message deserves. Routing these presses through attempt() would be wrong, since attempt() is for graded tries and a false argument costs the player one.

Take sockets {2, 0, 1} with three attempts. Today, SelectPlug(1) leaves the text at "0 of 3 connected  attempts left: 3", exactly what it was before the press. With the change, the text becomes "0 of 3 connected  attempts left: 3  plug 1 selected". If SelectSocket(2) is called before any plug is selected, the text stays the same today, while the new text ends in "select a plug first".

Now suppose plug 0 is already in socket 2 and plug 1 is selected. SelectSocket(2) leaves the text at "1 of 3 connected  attempts left: 3" today. The new text is "1 of 3 connected  attempts left: 3  plug 1 selected  socket 2 is taken", and plug 1 stays selected for the next socket. SelectPlug(0) in the same situation reports "plug 0 is already connected" and also keeps plug 1 selected. The numbers are the ones the buttons pass in, counted from 0 as in sockets, so the text agrees with the scene data.

The order of the conditions matters. The playing() test stays first in both operations, so a press outside play still writes nothing. The range test on plug also stays ahead of isPlugged(), and a plug number outside sockets is still ignored silently, because that is a mistake in a button's setup and not something the player can act on. In SelectSocket the old combined condition has to be split, since only the missing selection deserves a remark.

The text after a graded try keeps its present form. SelectSocket resets selected_ to -1 through std::exchange before it calls attempt(), so the redraw for that try finds no selection and adds no suffix. statusText is optional, so showRemark tests the reference and does nothing when it is empty. Text changes are traced, so a trace of a panel with a status text gains entries for selections and ignored presses. Anything that compares the exact panel text while a plug is selected would notice the suffix, and that still has to be checked.

A test should open a panel with a status text and pin the full string after a selection, after a socket press with no selection, after a press on a taken socket and after a press on a connected plug. For the three ignored presses it should also check that attemptsLeft() and selectedPlug() are unchanged. One more case should select another plug after a remark and expect the remark to be gone, and another should try a wrong socket and expect the text to carry no selection.

@@ -38,6 +38,12 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Writes a game's state followed by a remark on the player's last press. The remark is stored
+// nowhere, so the next showStatus() replaces it with the state alone.
+void showRemark(const Ref<Text>& statusText, const std::string& status, const std::string& remark) {
+  if (Text* t = statusText.get()) t->setText(status + "  " + remark);
+}
 
 // A float's shortest decimal form: 0.5, -120, 7.
 std::string formatNumber(float value) {
@@ -251,17 +257,30 @@
 void PlugPanel::SelectPlug(int plug) {
   // sockets is indexed by plug and holds the socket that plug belongs in, so its size is also the
   // number of plugs.
-  if (!playing() || plug < 0 || plug >= static_cast<int>(sockets.size()) || isPlugged(plug)) return;
+  if (!playing() || plug < 0 || plug >= static_cast<int>(sockets.size())) return;
+  // A plug in place stays there, and another plug selected before this press stays selected.
+  if (isPlugged(plug)) {
+    showRemark(statusText, status(), "plug " + std::to_string(plug) + " is already connected");
+    return;
+  }
   selected_ = plug;
   showStatus();
 }
 
 void PlugPanel::SelectSocket(int socket) {
-  if (!playing() || selected_ < 0) return;
+  if (!playing()) return;
+  if (selected_ < 0) {
+    showRemark(statusText, status(), "select a plug first");
+    return;
+  }
   // Only rightly connected plugs are in plugged_, so their entries in sockets are the occupied
-  // ones. Choosing such a socket costs no attempt and keeps the selection.
-  for (int p : plugged_)
-    if (sockets[static_cast<std::size_t>(p)] == socket) return;  // taken
+  // ones. Choosing such a socket costs no attempt and keeps the selection; the player is told why
+  // nothing was connected.
+  for (int p : plugged_) {
+    if (sockets[static_cast<std::size_t>(p)] != socket) continue;
+    showRemark(statusText, status(), "socket " + std::to_string(socket) + " is taken");
+    return;
+  }
   // The selection is dropped whether the try is right or wrong, so a plug has to be selected again
   // for the next one. With sockets {2, 0, 1}, plug 0 is right only in socket 2.
   int plug = std::exchange(selected_, -1);
@@ -282,8 +301,12 @@
 }
 
 std::string PlugPanel::status() const {
-  return std::to_string(connected()) + " of " + std::to_string(sockets.size()) +
-         " connected  attempts left: " + std::to_string(attemptsLeft());
+  std::string text = std::to_string(connected()) + " of " + std::to_string(sockets.size()) +
+                     " connected  attempts left: " + std::to_string(attemptsLeft());
+  // The number is the one the plug's button passes, counted from 0 as in sockets. A graded try
+  // drops the selection before it redraws, so its text ends with the attempts.
+  if (selected_ >= 0) text += "  plug " + std::to_string(selected_) + " selected";
+  return text;
 }
 
 void PlugPanel::reflect(Reflect<PlugPanel>& r) {
